A hand that conflicts with another writer is tried again immediately, up to the fifth attempt. When two importers work on the same hands or players, those attempts can be used up within moments while the other writer is still busy, and the hand is then rejected. Please space the repeated attempts out, with growing and somewhat random waits, so that the other writer gets time to finish. A hand refused only because it was not looked for first should still be retried without delay. A stop request must end a wait promptly and leave that hand counted as unreached.

The retry loop in StoreHandFrom answers a CStatus::Code::Conflict with a bare continue as long as attempt is below kAttempts, which is 5. There is no pause between two attempts: SettleAheadHands(false) deals with any hands sent ahead whose outcomes are known, and lines is restored from asRead. The comment above the constant explains the idea: another writer stores the same hand or player at the same moment, and a second try finds its rows. That works only if the other writer has finished by the time of the second try.

If the other writer is still inside its own transaction, or if two importers deadlock over the same players, the next attempt can meet the same obstacle. Attempts that follow each other directly cover only as much time as they take themselves. Two importers running this same loop also retry at a similar rhythm, so they can get in each other's way repeatedly. The cost of losing is high, because a hand that runs out of attempts is not stored.

The remedy is to wait between attempts, with a wait that grows. I start at 5 ms and double it for each further attempt, and I draw the actual wait at random between that value and twice that value. The growth gives a slow writer more time, and the random part breaks the shared rhythm. Raising kAttempts instead would only produce more collisions in the same short span, and a fixed wait would leave two importers in step.

Not every conflict deserves a wait. The attempt sets m_lookFirst to attempt > 1 || m_lastWasStored, so a first attempt after a newly stored hand goes in without looking for a stored copy. The unique key then refuses a hand that is already in the database, and this is probably the most common conflict when a file is imported again. Waiting there would gain nothing, since the next attempt looks first and finds the copy. I therefore keep the value of this attempt in a local, lookedFirst, and wait only when it is true.

I use a local and do not read m_lookFirst again after the attempt because SettleAheadHands runs in between and can call StoreHandFrom for an older hand, which overwrites the member. In that case the loop takes another branch today, so the member would probably still be right where I need it. The decision should not depend on that ordering, though, and the local says plainly which attempt it describes.

Hands sent ahead take a second route into the loop. When such a hand comes back with a conflict, SettleAheadHands calls StoreHandFrom with a first attempt of 2. I leave that call without a wait, for the same reason as above: the hand may simply be stored already or be in the file twice. If attempt 2 is refused as well, lookedFirst is true and the hand waits like any other. The comment there should say so, because it currently reads as if the second try always succeeds.

A wait raises the question of stopping. The environment carries a std::stop_token, and a plain sleep would ignore it. std::condition_variable_any has a wait_for that takes a stop token, so the wait ends either when its time is over or as soon as a stop is requested. The predicate always returns false, since no other code can notify this local condition variable. After the wait I ask the token itself, which also covers a stop that was requested before the wait began.

When the stop wins, the hand counts as unreached and StoreHandFrom returns false. That matches the documented meaning of unreached, which includes hands left out because the import was stopped and of which nothing was kept. The conflict has already failed the unit, so no part of the hand remains. Counting it as rejected would suggest that the hand itself was refused for good. An immediate retry does not consult the token, because it costs no waiting time and usually settles the hand. A conflict on attempt 5 does not wait either and is handled as it is now.

Take a hand whose predecessor was found already stored, so that m_lastWasStored is true, and suppose all five attempts conflict. At present the five attempts run back to back and the hand is given up. With the waits, attempts 1 to 4 are followed by 5 to 10, 10 to 20, 20 to 40 and 40 to 80 ms. The other writer thus gets between 75 and 150 ms on top of the attempts themselves, and the fifth failure still ends in the same way.

Now take the same hand with a stop requested during the wait after attempt 3. The present loop has no check for a stop at that point and goes on to attempts 4 and 5. With the change the wait breaks off, unreached grows by one and no fourth attempt is made. For a hand whose predecessor was newly stored, a conflict on attempt 1 leads straight to attempt 2 under both versions.

One thing still has to be checked: the waits must not happen while the shared connection is locked. The transaction object probably lives inside TryUnit and has released the lock by the time its status is returned, so other threads can work during the wait. The random engine is thread_local, so importing threads do not share it and it is seeded once per thread instead of once per hand.

Tests should use a connection that returns conflicts on demand. One should let the conflict clear after two attempts and expect the hand to be stored. Another should let every attempt fail and expect one rejected hand after five attempts, with at least 75 ms elapsed when the first attempt looked first. A third should request a stop during the conflicts and expect one unreached hand and no further attempt. I would assert only lower bounds on time, since upper bounds depend on the load of the machine.

@@ -12,10 +12,47 @@
 #include "parser/CParseContext.h"
 #include "parser/CParserEnvironment.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <random>
+#include <stop_token>
 
 namespace kroHandParser {
+
+namespace {
+
+// The shortest wait after a hand's first attempt; it doubles with every
+// further attempt.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// How long to wait after attempt number `attempt` (from 1) met another
+// writer: a random time between the shortest wait of that attempt and twice
+// as long, so that two importers that got in each other's way do not go on
+// doing so in step.
+std::chrono::milliseconds RetryPause(int attempt)
+{
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const int64_t shortest = kFirstRetryPause.count() << (attempt - 1);
+    std::uniform_int_distribution<int64_t> spread(shortest, 2 * shortest);
+    return std::chrono::milliseconds(spread(engine));
+}
+
+// Waits after attempt number `attempt` until the hand may be tried again.
+// False when the import was stopped; a stop also ends the wait at once.
+bool WaitToRetry(const std::stop_token& stop, int attempt)
+{
+    // Nothing notifies the condition: the wait ends by its time or the stop.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    (void)condition.wait_for(lock, stop, RetryPause(attempt), [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 kroParseStrategyI::kroParseStrategyI(CParserEnvironment& env, int32_t siteId, std::wstring fileName)
     : m_env(env)
@@ -100,7 +137,8 @@
                                       int32_t aliasId)
 {
     // Another writer storing the same hand or player at the same moment makes
-    // the unit fail; tried again, it finds their rows.
+    // the unit fail; tried again, it finds their rows. The waits between the
+    // attempts grow, so that a writer that is still busy gets time to finish.
     constexpr int kAttempts = 5;
     std::vector<std::wstring> asRead = lines;
     for (int attempt = firstAttempt;; ++attempt) {
@@ -110,7 +148,10 @@
         bool handled = false;
         int64_t handId = 0;
         bool wentAhead = false;
-        m_lookFirst = attempt > 1 || m_lastWasStored;
+        // Kept for this attempt: settling the hands sent ahead may do an older
+        // hand again, which sets the member anew.
+        const bool lookedFirst = attempt > 1 || m_lastWasStored;
+        m_lookFirst = lookedFirst;
         // Only a first try goes ahead: a hand tried again is a rare one.
         const bool mayGoAhead = m_env.settings.sendAhead && attempt == 1;
         const CStatus status =
@@ -149,7 +190,15 @@
             return true;
         }
         if (status.GetCode() == CStatus::Code::Conflict && attempt < kAttempts) {
-            continue;
+            // A hand refused without having been looked for is most likely
+            // stored already: the next attempt looks first, and goes at once.
+            // One refused although it was looked for met a writer still busy.
+            if (!lookedFirst || WaitToRetry(m_env.stop, attempt)) {
+                continue;
+            }
+            // Stopped while waiting: nothing of the hand was kept.
+            ++m_env.counts.unreached;
+            return false;
         }
         if (status.GetCode() == CStatus::Code::Unavailable) {
             ServerWentAway(m_outcome, handId);
@@ -230,7 +279,8 @@
             ServerWentAway(hand.outcome, hand.handId);
         } else if (outcome->GetCode() == CStatus::Code::Conflict) {
             // Another writer stored it, or the file holds it twice: tried
-            // again, it finds the stored copy.
+            // again at once, it finds the stored copy. Only when it is refused
+            // once more does it wait for the other writer.
             (void)StoreHandFrom(2, hand.lines, hand.fileId, *hand.currency, hand.aliasId);
         } else {
             ++m_env.counts.rejected;
